When the drawing benchmarks cannot make their large model or draw it, for example because the temporary directory is missing or the disk is full, an exception ends the whole run. Nothing says which step failed, the other benchmark does not get its turn, and a model that fails partway leaves its directory behind.

Such a failure should be reported as an error of the benchmark it happened in, saying what was being done, and the run should go on and finish normally. The model's temporary directory should be cleaned up in that case too. Successful runs should measure what they measure today.

Both benchmarks begin with `LargeModel m;`, and the constructor of `LargeModel` does all the setup: it names and creates a directory, opens the working files and writes the branches. Any of this can throw. `temp_directory_path` and `create_directories` are called in their throwing forms, and the record access functions raise `TrapError`. Neither benchmark function catches anything, and the benchmark library does not do it for them, so one failure terminates the process.

There is a second effect. C++ does not run the destructor of an object whose constructor has thrown, and `remove_all` stands in the destructor of `LargeModel`. A failure after `create_directories` therefore leaves the directory in place, with whatever was already written to it. The name contains the process number, so later runs normally use another name and the remains pile up.

The simplest cure is to separate construction from setup. I turn the constructor body into a member function `Build()`, which the benchmarks call on an object that already exists. If `Build()` throws, `m` is a complete object and its destructor removes the directory as it does after a good run. The alternative is to keep the constructor, catch inside it, clean up by hand and throw again, but that would need the cleanup in two places.

For the report I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a text. Each benchmark wraps `Build()` and its timing loop in one `try`, because `DrawPiping` reads the working files and can raise an error as well. Leaving the loop by an exception is safe here: `SkipWithError` stops a running timer, and the library accepts a loop that was left early once the state is marked as skipped. I pass the text with `c_str()`, since older releases of the library take only a `const char*`.

The text of an exception alone may say little, so the model also keeps a `step` string that says what is under way. It starts as the making of the directory, changes to the opening of the working files, then to the number of the branch being written, and each benchmark sets it to the drawing before its loop. Because `m` is declared outside the `try`, the handler can still read `m.step`. `ExceptionText()` supplies the second half of the message by rethrowing the current exception, so the two handlers need only `catch (...)`. Whether `TrapError` derives from `std::exception` still has to be checked. If it does not, the message says that the exception has no text, and the step still tells where it happened.

Take a run whose `TMPDIR` names a directory that does not exist. Today `temp_directory_path` throws a `filesystem_error` out of the constructor and the process ends before either benchmark has a result. With the new code the first benchmark is reported as an error whose text starts with "making the directory of the model: " and goes on with the system's own message. The second benchmark then runs its setup and reports the same failure under its own name.

Now take a disk that fills up while branch 57 is being written. Today the process ends, and the directory `torvex_drawing_bench_` plus the process number stays behind with its partial files. With the new code `step` holds "writing branch 57" when the exception arrives, so the report starts with that. When the benchmark function returns, the destructor closes the files and removes the directory.

The destructor can now run on a model whose files were never opened, which could not happen before. I do not want to rely on `CloseWorkingFiles` accepting that, so `filesOpen` is set only after `OpenWorkingFiles` has returned, and the destructor closes only in that case. If `OpenWorkingFiles` fails between its two files, the first one is probably closed when the file object inside the model is destroyed. If `dir` is still empty, `remove_all` with an error code finds nothing to remove and does not throw.

One line has to move in the screen benchmark. `o.highlightSegment` is taken from `m.p.model.recordInBuffer`, which has its proper value only after the model is built, so it must follow `m.Build()`. Left where it is, it would read 0 and no segment would be highlighted. In the SVG benchmark the handler returns at once, so a failed run does not set the `segments` and `svg_kB` counters. The setup stays before the loop and hence untimed, and the loop bodies are the same, so the figures of a good run keep their meaning.

A failed benchmark no longer aborts the process, so a script that looks only at an abnormal exit has to read the error entry in the report instead. That is how this library normally presents failures. To check the change, I would run once with `TMPDIR` pointing to a missing directory and once with a temporary directory of very little space. Both benchmarks should appear with an error that names the step, and no `torvex_drawing_bench_` directory should remain.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,17 @@
 constexpr int kBranches = 150;
 constexpr int kSegmentsPerBranch = 40;
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
 // Working files of 150 branches: branch 1 a header of 40 segments, every later branch leaving
 // an earlier one by a side out tee and running 40 segments of pipe, valves, elbows and risers,
 // with its node elevations typed as its runs rise and fall.
@@ -25,13 +37,19 @@
   std::filesystem::path dir;
   HeadlessConsole console;
   Program p;
+  bool filesOpen = false;
+  std::string step = "making the directory of the model";  // under way, for an error text
 
-  LargeModel() {
+  // Makes the model. An exception leaves `step` at what failed; the destructor, which would not
+  // run after a constructor that throws, still removes the directory.
+  void Build() {
     dir = std::filesystem::temp_directory_path() / ("torvex_drawing_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     p.console = &console;
     UseNewPumpFiles(p, dir.string() + "/");
+    step = "opening the working files";
     OpenWorkingFiles(p);
+    filesOpen = true;
     // Each branch runs as a staircase of two compass directions at right angles.
     const char* stairs[4][2] = {{"Nn", "Ne"}, {"Ne", "Ns"}, {"Ns", "Nw"}, {"Nw", "Nn"}};
     const char* valves[] = {"G", "B", "C", "Y"};
@@ -43,6 +61,7 @@
     };
     std::vector<Tee> tees;  // the side out tee nodes of the earlier branches
     for (int b = 1; b <= kBranches; ++b) {
+      step = "writing branch " + std::to_string(b);
       std::string path = "|";
       int from = 1;
       int32_t elevation = 0;
@@ -110,7 +129,7 @@
     p.model.recordInBuffer = segment / 2;
   }
   ~LargeModel() {
-    CloseWorkingFiles(p);
+    if (filesOpen) CloseWorkingFiles(p);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -121,12 +140,19 @@
   IsometricOptions o;
   o.title = "PIPING ISOMETRIC";
   size_t segments = 0, bytes = 0;
-  for (auto _ : state) {
-    const PipingDrawing d = DrawPiping(m.p, o);
-    const std::string svg = FigureSvg(d.figure);
-    segments = d.geometry.segments.size();
-    bytes = svg.size();
-    benchmark::DoNotOptimize(svg.data());
+  try {
+    m.Build();
+    m.step = "drawing the model";
+    for (auto _ : state) {
+      const PipingDrawing d = DrawPiping(m.p, o);
+      const std::string svg = FigureSvg(d.figure);
+      segments = d.geometry.segments.size();
+      bytes = svg.size();
+      benchmark::DoNotOptimize(svg.data());
+    }
+  } catch (...) {
+    state.SkipWithError((m.step + ": " + ExceptionText()).c_str());
+    return;
   }
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["svg_kB"] = static_cast<double>(bytes) / 1024;
@@ -140,11 +166,17 @@
   o.height = 576;
   o.title = "PIPING ISOMETRIC";
   o.listMismatches = false;
-  o.highlightSegment = m.p.model.recordInBuffer;
-  for (auto _ : state) {
-    const PipingDrawing d = DrawPiping(m.p, o);
-    ShowFigureOnScreen(d.figure, m.console.screen, 1, 24, 0);
-    benchmark::DoNotOptimize(m.console.screen.cells[0].ch);
+  try {
+    m.Build();
+    o.highlightSegment = m.p.model.recordInBuffer;
+    m.step = "drawing the model";
+    for (auto _ : state) {
+      const PipingDrawing d = DrawPiping(m.p, o);
+      ShowFigureOnScreen(d.figure, m.console.screen, 1, 24, 0);
+      benchmark::DoNotOptimize(m.console.screen.cells[0].ch);
+    }
+  } catch (...) {
+    state.SkipWithError((m.step + ": " + ExceptionText()).c_str());
   }
 }
 BENCHMARK(BM_DrawingOnTheScreen)->Unit(benchmark::kMillisecond);
